The slope bound tests can miss a bound that is too steep. The loop over several centres accepts such a bound, although it should be the gentlest slope that meets both limits. The slope draws are not tested for a range that has the bound inside it. Both should be covered for centres on either side of the middle, so that wrongly restricted slopes do not go unnoticed.

The loop in the slope bound test takes s = LogisticSlopeBound(c) and checks that the curve is at least 0.999 at 0 and at most 0.001 at 1, with a margin of 1e-12. Both checks are one-sided, and making the curve steeper only helps them. They therefore show that the bound is steep enough, but not that it is no steeper than necessary. The fixed values for 0.01, 0.99 and 1.0 just above do pin the number, but they say nothing about 0.3 or 0.8.

Take the centre 0.3, where the bound is -ln(999) / 1.2, about -5.756. If the function returned twice that, about -11.51, the curve would be about 0.999999 at 0 and practically 0 at 1, so both present checks would pass. At the right bound, the end nearer to the centre lands exactly on its limit, which here is 0.999 at 0. Comparing that end with 0.999 within 1e-12 rejects the doubled slope, because the value is off by about 0.001. For centres above 0.5 the nearer end is 1 and the limit is 0.001, while at 0.5 both ends meet their limits.

The draw test has a related gap. It covers the range from -1 to -0.5, which collapses onto the bound, the range from -20 to -10, which is kept, and centre 0, which has no bound. RndLogisticSlopeAdjusted is declared to limit both ends of the range separately, and none of these cases has the bound between the two ends. An implementation that returned the bound when min is less steep than it, and otherwise used the range as given, would pass all three. With the range from -50 to -1 at centre 0.5, the bound is about -3.453. A uniform value of 0.5 should then give about -26.73, whereas the unrestricted range gives -25.5. A uniform value close to 1 would even give a slope near -1, far less steep than the bound allows.

I considered checking only that a drawn slope does not exceed the bound, but a draw in the middle of the range can satisfy that even when the range is wrong. Comparing with the exact value from the reference generator catches the error for any nonzero uniform value, and the inequality still states the purpose plainly. For the bound itself, I prefer the limit at the nearer end to repeating the formula, since it tests the property the bound exists for.

The range from -50 to -1 contains the bound at the centres 0.1, 0.5 and 0.9, where it is about -17.27, -3.453 and -17.27. Each new draw has to take one value from ref as well, so that the two generators stay in step for the cases that follow. Centre 0 stays out of these loops, because dividing by the centre gives no finite bound there and its draw already has its own check.

@@ -56,11 +56,20 @@
     EXPECT_NEAR(LogisticSlopeBound(0.01), -ln999 / 0.04, 1e-9);
     EXPECT_NEAR(LogisticSlopeBound(0.99), -ln999 / 0.04, 1e-9);
     EXPECT_NEAR(LogisticSlopeBound(1.0), -ln999 / 4, 1e-12);
-    // The bound does what it says: from >= 0.999 at 0 to <= 0.001 at 1.
+    // The bound does what it says: from >= 0.999 at 0 to <= 0.001 at 1, and it is no steeper than needed.
     for (double c : {0.05, 0.3, 0.5, 0.8, 0.95}) {
         const double s = LogisticSlopeBound(c);
-        EXPECT_GE(Logistic(0.0, 0, 1, 0, 1, s, c), 0.999 - 1e-12);
-        EXPECT_LE(Logistic(1.0, 0, 1, 0, 1, s, c), 0.001 + 1e-12);
+        const double atZero = Logistic(0.0, 0, 1, 0, 1, s, c);
+        const double atOne = Logistic(1.0, 0, 1, 0, 1, s, c);
+        EXPECT_GE(atZero, 0.999 - 1e-12) << "centre " << c;
+        EXPECT_LE(atOne, 0.001 + 1e-12) << "centre " << c;
+        // The end nearer to the centre lands on its limit; at 0.5 both do.
+        if (c <= 0.5) {
+            EXPECT_NEAR(atZero, 0.999, 1e-12) << "centre " << c;
+        }
+        if (c >= 0.5) {
+            EXPECT_NEAR(atOne, 0.001, 1e-12) << "centre " << c;
+        }
     }
 }
 
@@ -72,6 +81,13 @@
     // A range less steep than the bound collapses onto the bound (its draw is still made).
     EXPECT_DOUBLE_EQ(RndLogisticSlopeAdjusted(rnd, -1.0, -0.5, 0.5), LogisticSlopeBound(0.5));
     gsl_rng_uniform(ref);
+    // A range with the bound inside it keeps its steep end and stops at the bound.
+    for (double c : {0.1, 0.5, 0.9}) {
+        const double bound = LogisticSlopeBound(c);
+        const double slope = RndLogisticSlopeAdjusted(rnd, -50.0, -1.0, c);
+        EXPECT_DOUBLE_EQ(slope, -50.0 + gsl_rng_uniform(ref) * (bound + 50.0)) << "centre " << c;
+        EXPECT_LE(slope, bound) << "centre " << c;
+    }
     // A range steeper than the bound is kept.
     EXPECT_DOUBLE_EQ(RndLogisticSlopeAdjusted(rnd, -20.0, -10.0, 0.5), -20.0 + gsl_rng_uniform(ref) * 10.0);
     // Centre 0 has no bound: the given range is kept.
